The DNA play-through test closes the window half-way and resumes, but it compares only the total of objects still to find. A board that comes back with cells in other places or with extra cells, or with its remaining count spread over other rows, could still pass. Only a hand-made board is ever resumed there, never one the game dealt itself.

Make the test check that the board and the open rows return exactly as they were left, both for the prepared board and for a freshly dealt one after a few moves that collect nothing. Existing checks must stay.

The play-through test exists to show that a DNA level survives the window being closed on it. What it compares across that close is thin: the session that collects three chains ends with `total_count()` equal to 4, and the next session starts with `total_count()` equal to 4. That number is the sum over all rows, so it says nothing about which rows remain, and nothing directly about the cells on the board.

The later win does give some indirect protection. If the restored board lacked a cell that a remaining chain needs, `play_for_win(10)` would probably fail to finish. But that failure only says that the level was not won. A board with an additional cell, or with cells shifted to other slots, can still be winnable, and then the test passes although the player sees a different board from the one they left.

A concrete case helps. The prepared board has '1', '2', '3', '2', '4', '3', '4' as the first seven values of its top row, and again along its bottom row. Suppose the resumed game put one more '1' in a free slot at the far right. Today the count is still 4 and the remaining chains can probably still be made, so nothing fails. With the board compared row by row, the text of that row differs from what was recorded before the close, and the failure prints both boards.

The second gap is the kind of board that gets resumed. The only saved state that goes through a session here is the one built by `one_move_from_each_chain()` and put into `m_progress_levels` by hand. A stage dealt by the game, then changed by ordinary moves with their random cells, is what a player normally leaves behind, and it never goes through the same round trip. I want both.

To compare boards I use `DNAGame::board_of`, which gives ten rows of text and therefore a readable failure. For the list I use `DNAGame::rows_of`, where each entry is "name/length:count". I do not compare the raw list. A finished row may still be leaving the list when I look, and the order after loading is not something this test should fix. So I drop entries that end in ":0" and sort the rest on both sides. An entry with ten left ends in ":10", so the filter does not catch it by mistake.

What was on screen, what the rows asked for and the files the game wrote belong together, so I keep them in one small struct, `LeftLevel`. `close_window_on` records the board and rows first, then closes the window, checks that the application stopped, and reads the files. Taking the record before the close matters: the comparison is then with what the player saw, and not with whatever the closing frame or the save left in memory.

The prepared board also needs a check on its first load. At the moment the test only sees 7 objects in the list. If the grid were already loaded wrongly there, the half-way comparison would faithfully compare one wrong board with another. For this I separate the layout from its saved form: `one_move_board()` returns the rows of text, and `one_move_from_each_chain()` wraps them into a state. The session can then expect exactly that layout on opening.

That board has a useful property. Its columns hold five cells each, or six for the two longer ones, plus seven stray cells at the bottom, which makes 44 cells. The rows ask for 6, twice 6, 6, 7, 6 and 7, which is also 44. A move that completes a wanted chain takes exactly that chain's cells and drops no random ones, so the cells on the board and the cells asked for should stay equal. I check this on opening and after the three chains. If all three have length 6, both sides are 26, and a chain that took a neighbour or let new cells fall would break the equality.

For the dealt board I save the profile once before the prepared state is put in, so `at_slot_five` holds a story with slot 5 still unopened. A session continues from it, finds the expected 30 cells, makes three quiet moves, waits two seconds and closes. The next session must show the same board and rows. I do not expect a cell count of 45 after the moves, because a random cell might complete a group, and the comparison with the recorded board is the stronger statement anyway.

I also require that the board after the moves differs from the one that was opened. Without this, the comparison could be hollow: the game probably seeds a fresh stage from the clock, and the harness clock is deterministic, so a lost save might deal the same stage again. Since the recorded board is not the opened one, a newly dealt copy of the opening board cannot pass as a resumed board.

Continuing a story into slot 5 now happens four times instead of twice. The existing sessions spell out the same steps: start from files, continue, play on, open the level, play on, take the top screen. I put them into `continue_into_slot_five`, which returns the level or an empty pointer, and every caller asserts on it. The last session still needs its own `ChangeLog` for the level-complete dialog, and it can make one once the level is up.

I considered a separate test for the dealt board, which would isolate its failures better. It would have to play the first four levels of the chapter again just to reach slot 5, and that is probably the slowest part of the run. Two short sessions inside the present test reuse the profile it already produces. The test keeps its name, so any filter that selects it still works, and its comment says what is now covered.

What the test pins down in the end is the player's view: the same cells in the same slots and the same rows with the same counts, after a real close and a real start from the files. The checks on 7 and 4 objects, the refusal to win in three moves and the final win all stay. A failed comparison also carries a short text saying which of the two resumed boards it concerns, because both go through `expect_as_left`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "DNAGame.h"
 #include "ho_game/flow/play_through/PlayThroughGame.h"
@@ -53,7 +54,7 @@
 // Each row's chain is one move away: a column of one short of the row's
 // length, the stray cell to finish it at the column's foot. Neighbouring
 // columns differ in colour.
-std::shared_ptr<kq::base_game::Parameter> one_move_from_each_chain()
+kq::test_support::BoardRows one_move_board()
 {
     // Column: colour, length.
     const std::pair<char, int> columns[] = {{'1', 6}, {'2', 6}, {'3', 6}, {'2', 6}, {'4', 6}, {'3', 7}, {'4', 7}};
@@ -64,13 +65,85 @@
         }
         board[9][c] = columns[c].first;
     }
-    return DNAGame::state_of(board, {{"adenine", 6, 1}, {"cytosine", 6, 2}, {"guanine", 6, 1}, {"guanine", 7, 1},
-                                     {"thymine", 6, 1}, {"thymine", 7, 1}});
+    return board;
+}
+
+// That board as saved, with the rows its chains are for: together they ask
+// for every cell on it.
+std::shared_ptr<kq::base_game::Parameter> one_move_from_each_chain()
+{
+    return DNAGame::state_of(one_move_board(), {{"adenine", 6, 1},
+                                                {"cytosine", 6, 2},
+                                                {"guanine", 6, 1},
+                                                {"guanine", 7, 1},
+                                                {"thymine", 6, 1},
+                                                {"thymine", 7, 1}});
 }
 
 std::shared_ptr<kq::ho_game::BaseDNALevelScreen> top_dna(GameHarness& game)
 {
     return std::dynamic_pointer_cast<kq::ho_game::BaseDNALevelScreen>(top_screen(game));
+}
+
+// The rows with something left to collect, sorted: a finished row may still
+// be on its way out of the list.
+Names open_rows(const kq::ho_game::BaseDNALevelScreen& level)
+{
+    Names rows = DNAGame::rows_of(level);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const std::string& row) { return row.substr(row.rfind(':')) == ":0"; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How many cells the open rows ask for, each "name/length:count".
+int cells_asked_for(const kq::ho_game::BaseDNALevelScreen& level)
+{
+    int cells = 0;
+    for (const std::string& row : open_rows(level)) {
+        cells += std::stoi(row.substr(row.rfind('/') + 1)) * std::stoi(row.substr(row.rfind(':') + 1));
+    }
+    return cells;
+}
+
+// A level as the player left it, and the files the game wrote then.
+struct LeftLevel
+{
+    kq::test_support::BoardRows board;
+    Names rows;
+    Files files;
+};
+
+LeftLevel close_window_on(GameHarness& game, const kq::ho_game::BaseDNALevelScreen& level)
+{
+    LeftLevel left{DNAGame::board_of(level), open_rows(level), {}};
+    game.close_window();
+    EXPECT_FALSE(game.application().is_running());
+    left.files = saved_files(game);
+    return left;
+}
+
+void expect_as_left(const kq::ho_game::BaseDNALevelScreen& level, const LeftLevel& left, const std::string& when)
+{
+    EXPECT_EQ(DNAGame::board_of(level), left.board) << when;
+    EXPECT_EQ(open_rows(level), left.rows) << when;
+}
+
+// Starts the game over the files, continues the story and opens slot 5: the
+// DNA level on top, empty when it does not come.
+std::shared_ptr<kq::ho_game::BaseDNALevelScreen> continue_into_slot_five(GameHarness& game, const Files& files)
+{
+    if (!game.start_at_main_menu(from_files(files))) {
+        return nullptr;
+    }
+    ChangeLog log(game);
+    game.game_screen().continue_game();
+    if (!play_on(game, log)) {
+        return nullptr;
+    }
+    game.game_screen().start_level("level_5");
+    return play_on(game, log) ? top_dna(game) : nullptr;
 }
 
 bool done_on_map(kq::ho_game::GameScreen& screen, const std::string& level, const std::string& key)
@@ -84,9 +157,11 @@
 // level: fresh, with the help offered; moves that collect nothing fill the
 // board and "skip" ends it done, shown on the map. A board saved where each
 // chain is one move away is won over two sessions, the window closed
-// half-way. Free play's DNA level has no skip.
+// half-way. That board, and a fresh one after a few moves, come back cell
+// for cell with the same open rows. Free play's DNA level has no skip.
 TEST(DNAPlayThrough, SlotFiveGivenUpThenWonOverTwoSessionsAndFreePlayWithoutSkip)
 {
+    Files at_slot_five;
     Files with_board;
     {
         GameHarness game;
@@ -108,7 +183,10 @@
         ASSERT_EQ(top_screen(game)->m_name, "chapter_0");
         ASSERT_EQ(screen.m_chapter_screen->level_slots().count("level_5"), 1u);
 
-        // The profile as the game writes it, with a board waiting in slot 5.
+        // The profile as the game writes it, slot 5 not opened yet.
+        ASSERT_TRUE(screen.save_profiles());
+        at_slot_five = saved_files(game);
+        // The same with a board waiting in slot 5.
         screen.m_progress_levels[{"level_5", "dna_level_1"}] = one_move_from_each_chain();
         screen.save_profiles();
         with_board = saved_files(game);
@@ -152,39 +230,51 @@
         EXPECT_EQ(top_screen(game)->m_name, "freeplay_chapter_0");
     }
 
-    Files half_way;
+    // A fresh board, left after three moves that collect nothing.
+    LeftLevel quiet;
     {
         GameHarness game;
-        ASSERT_TRUE(game.start_at_main_menu(from_files(with_board)));
-        auto& screen = kq::test_support::counting(game);
-        ChangeLog log(game);
-        screen.continue_game();
-        ASSERT_TRUE(play_on(game, log));
-        screen.start_level("level_5");
-        ASSERT_TRUE(play_on(game, log));
-        auto level = top_dna(game);
+        const auto level = continue_into_slot_five(game, at_slot_five);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->cell_count(), 30);
+        const auto opened = DNAGame::board_of(*level);
+        ASSERT_TRUE(DNAPlayer(game, level).play_quietly(3));
+        game.run_for(2.0, 0.1);
+        quiet = close_window_on(game, *level);
+        // So a stage dealt anew cannot pass for the one left.
+        EXPECT_NE(quiet.board, opened);
+    }
+    {
+        GameHarness game;
+        const auto level = continue_into_slot_five(game, quiet.files);
+        ASSERT_TRUE(level);
+        expect_as_left(*level, quiet, "after three quiet moves");
+    }
+
+    LeftLevel half_way;
+    {
+        GameHarness game;
+        const auto level = continue_into_slot_five(game, with_board);
         ASSERT_TRUE(level);
         EXPECT_EQ(level->m_items_container->total_count(), 7);
+        EXPECT_EQ(DNAGame::board_of(*level), one_move_board());
+        EXPECT_EQ(level->cell_count(), cells_asked_for(*level));
         DNAPlayer player(game, level);
         EXPECT_FALSE(player.play_for_win(3));
         game.run_for(2.0, 0.1);
         EXPECT_EQ(level->m_items_container->total_count(), 4);
-        game.close_window();
-        EXPECT_FALSE(game.application().is_running());
-        half_way = saved_files(game);
+        // The chains took their own cells only, and no new ones dropped.
+        EXPECT_EQ(level->cell_count(), cells_asked_for(*level));
+        half_way = close_window_on(game, *level);
     }
 
     GameHarness game;
-    ASSERT_TRUE(game.start_at_main_menu(from_files(half_way)));
+    const auto level = continue_into_slot_five(game, half_way.files);
+    ASSERT_TRUE(level);
     auto& screen = kq::test_support::counting(game);
     ChangeLog log(game);
-    screen.continue_game();
-    ASSERT_TRUE(play_on(game, log));
-    screen.start_level("level_5");
-    ASSERT_TRUE(play_on(game, log));
-    auto level = top_dna(game);
-    ASSERT_TRUE(level);
     EXPECT_EQ(level->m_items_container->total_count(), 4);
+    expect_as_left(*level, half_way, "after three chains");
     EXPECT_TRUE(DNAPlayer(game, level).play_for_win(10));
     // Won: the level-complete dialog, then the map with the level done.
     ASSERT_TRUE(kq::test_support::step_until(
